The assembler tests can only build a unit that announces its real length, so cases needing another announced length patch the size bytes by hand. Let the test data state the announced length directly. Then cover the boundaries still open:

- padding that ends a unit on a later packet, before its announced size;
- a unit one byte short, which must keep waiting;
- the content kept from a packet clipped at the buffer's end;
- the packet after an empty first packet or after clear(), which must begin a unit of its own.

The assembler itself stays as it is, and existing checks must remain.

unitBytes takes one number and uses it twice: as the count of bytes to build and as the big-endian length in the first two of them. That suits a well-formed unit sent whole. It does not suit the tests that are about a mismatch between the bytes sent and the length announced, and this assembler is mostly interesting where those two numbers differ.

The present lines show the cost in three ways. The padding test calls unitBytes(100) and then overwrites u[0] with 0x7F, so the announced length becomes 0x7F64 only because the low byte left by the helper is 0x64. The test for packets running past their size builds a constant vector and writes 0x13 and 0x88 by hand. The overflow test does the same with two 0xFF bytes. Each reader has to assemble the number again, and two of these tests bypass the helper altogether.

I give unitBytes an optional second argument for the announced length. When it is absent, the length written is the size, so unitBytes(100) still starts with 0x00 and 0x64 and a one-argument call gets the same bytes as before. With unitBytes(100, 0x7F64) the vector still has 100 elements, but its first two are 0x7F and 0x64. Those are exactly the bytes the padding test patches together today.

A separate function that rewrites the first two bytes of a finished vector would also work. It would keep the construction in two steps, though, and would force those vectors to stay mutable. The argument type is a 16-bit integer because the field is two bytes wide and unitSize() returns uint16_t, so a test can state any length the format can hold, including 65535. std::optional needs no new include, since the pack builder header already includes it and this file already passes std::nullopt to its helpers.

With the option in place, the cases that are missing become cheap to write. The first is padding on a packet other than the first. The padding test sends a single packet, so it cannot tell an assembler that honours the flag everywhere from one that honours it only on the packet that begins the unit. I build 3000 bytes announcing 0x7F64 and split them into chunks of 2000, which gives two sectors. The helper's documentation says the last one is followed by padding. The first packet must begin the unit and leave it open. The second must complete it without beginning another, with all 3000 bytes in order.

The second case is the exact edge of the size comparison. In the run-past test the total goes from 4000 to 6000 against an announced 5000, so a comparison that is wrong by one byte would still stop at the third packet. I send 1999 bytes of a 2000-byte unit with no padding and expect it to stay open with a collected length of 1999. One more byte then has to complete it at 2000. An assembler that finishes at size minus one fails the first half, and one that waits for size plus one fails the second.

The third case concerns clipping. The overflow test checks that the collected length stops at kBufferSize, but it says nothing about which bytes fill the end of the buffer. The arithmetic is fixed by the test: 32 packets of 2019 bytes give 64608, so 928 bytes of the 33rd packet fit before 65536. The new check compares those 928 bytes with the start of the chunk.

That check is only worth having if the payload varies. Today the chunk is 0xCD throughout apart from its two length bytes, so a copy taken from the wrong place inside the packet would look almost the same. Building the chunk through unitBytes gives the i * 7 filler instead, and the last byte kept, at index 927 of the chunk, is then 0x59. The run-past test also moves from a constant 0xAB to this filler, which its packet count and collected length do not depend on. I also turn the length check before the comparison into an assertion that stops the test, so that a short unit cannot send the comparison past its end.

The fourth case is what follows an empty first packet. The present test confirms that nothing is complete and nothing is being collected, then stops. An assembler that remembered the empty packet's sector, or still considered a unit under way, would pass. I add a 100-byte packet at sector 1 with a time stamp of 180000 ticks. It must begin and complete a unit starting at sector 1 and at two seconds, whereas the empty packet carried sector 0 and time stamp 0. I do not add a check on began for the empty packet itself. The header says only that a unit completing without any byte is dropped, which leaves that flag open, and I would rather not pin behaviour nobody has promised.

The fifth case is clear() in the middle of a unit. The header says it forgets the unit under way or just completed, and resetting the collected length is all it does. The old size and start sector therefore remain in place until the next packet replaces them. I collect 50 bytes of a unit announcing 5000, clear it, and send a complete 100-byte unit at sector 12 without padding. If the stale 5000 survived, this unit would never complete. The expected result is a unit size of 100, a collected length of 100 and a start sector of 12.

For all of these I rely on what the header promises and on what the existing checks already require, so the program should satisfy them as it stands. I have to be careful with the clock, because these tests use a default StreamClock without calling reset(). Its offset starts as the zero time code and programTime is documented as the offset plus the time stamp, so 180000 ticks still give two seconds.

The opening comment says that an empty first packet begins nothing, and it should now also say that the next packet carrying bytes begins a unit, as it does after clear(). The helper's own comment has to explain the default as well as the override. Nothing outside the tests changes. The names of the existing tests stay, and the conditions they check hold at least as strictly as before.

@@ -3,7 +3,8 @@
  * when it begins and completes a unit. When a padding packet follows, the unit ends whatever size
  * its first two bytes announce. Otherwise it ends once the collected length reaches that size,
  * even when the last packet runs past it. A unit longer than the buffer is clipped to the buffer
- * and completed, and an empty first packet begins nothing.
+ * and completed, and an empty first packet begins nothing. The next packet that carries bytes
+ * then begins a unit, as it does after clear().
  */
 #include "stream/spu_assembler.h"
 
@@ -22,13 +23,14 @@
     return p;
 }
 
-// Puts the unit's size big-endian in its first two bytes, where the assembler reads the announced
-// length, with filler bytes after them.
-std::vector<uint8_t> unitBytes(size_t size) {
+// Builds `size` bytes: the announced length big-endian in the first two, where the assembler reads
+// it, and filler after them. The announced length is `size` unless another one is given.
+std::vector<uint8_t> unitBytes(size_t size, std::optional<uint16_t> announced = std::nullopt) {
+    const size_t length = announced ? *announced : size;
     std::vector<uint8_t> u(size);
     for (size_t i = 0; i < size; ++i) u[i] = static_cast<uint8_t>(i * 7);
-    u[0] = static_cast<uint8_t>(size >> 8);
-    u[1] = static_cast<uint8_t>(size);
+    u[0] = static_cast<uint8_t>(length >> 8);
+    u[1] = static_cast<uint8_t>(length);
     return u;
 }
 
@@ -37,10 +39,8 @@
     clock.reset();
     clock.updateScr(1000, false);
     SpuAssembler a;
-    auto u = unitBytes(100);
-    // The unit now announces 0x7F64 bytes (0x7F high, 100 low), far past the 100 sent, so only the
-    // padding flag can end it.
-    u[0] = 0x7F;  // announces far more than one packet holds
+    // The unit announces 0x7F64 bytes, far past the 100 sent, so only the padding flag can end it.
+    const auto u = unitBytes(100, 0x7F64);
     const Sector s = test::makeSpuPack(1000, u, {0x20, 180000, true});
     const auto step = a.addPacket(parse(s), 17, clock);
     EXPECT_TRUE(step.began);
@@ -74,14 +74,42 @@
     EXPECT_FALSE(a.collecting());
 }
 
+TEST(SpuAssembler, PaddingAfterALaterPacketCompletesAUnitShortOfItsSize) {
+    StreamClock clock;
+    SpuAssembler a;
+    const auto u = unitBytes(3000, 0x7F64);
+    uint32_t scr = 0;
+    const auto sectors = test::packetizeUnit(u, 0x20, 900, scr, 2000);
+    ASSERT_EQ(sectors.size(), 2u);
+    const auto first = a.addPacket(parse(sectors[0]), 3, clock);
+    EXPECT_TRUE(first.began);
+    EXPECT_FALSE(first.complete);
+    const auto last = a.addPacket(parse(sectors[1]), 4, clock);
+    EXPECT_FALSE(last.began);
+    EXPECT_TRUE(last.complete);
+    ASSERT_EQ(a.unit().size(), u.size());
+    EXPECT_TRUE(std::equal(u.begin(), u.end(), a.unit().begin()));
+}
+
+TEST(SpuAssembler, AUnitOneByteShortOfItsSizeStillWaits) {
+    StreamClock clock;
+    SpuAssembler a;
+    const auto u = unitBytes(2000);
+    const std::span<const uint8_t> bytes(u);
+    const Sector most = test::makeSpuPack(0, bytes.first(1999), {0x20, 900, false});
+    EXPECT_FALSE(a.addPacket(parse(most), 0, clock).complete);
+    EXPECT_EQ(a.collectedLength(), 1999u);
+    const Sector rest = test::makeSpuPack(0, bytes.last(1), {0x20, std::nullopt, false});
+    EXPECT_TRUE(a.addPacket(parse(rest), 1, clock).complete);
+    EXPECT_EQ(a.collectedLength(), 2000u);
+}
+
 TEST(SpuAssembler, PacketsRunningPastTheAnnouncedSizeStillComplete) {
     StreamClock clock;
     SpuAssembler a;
-    std::vector<uint8_t> chunk(2000, 0xAB);
-    chunk[0] = 0x13;
     // Each packet adds 2000 bytes, so the unit completes at the third packet, 6000 bytes, the
-    // first to reach 5000.
-    chunk[1] = 0x88;  // 5000
+    // first to reach the 5000 announced.
+    const auto chunk = unitBytes(2000, 5000);
     SpuAssembler::Step step;
     int packets = 0;
     do {
@@ -95,9 +123,7 @@
 TEST(SpuAssembler, AUnitOverflowingTheBufferIsClippedAndCompleted) {
     StreamClock clock;
     SpuAssembler a;
-    std::vector<uint8_t> chunk(2019, 0xCD);
-    chunk[0] = 0xFF;
-    chunk[1] = 0xFF;  // 65535
+    const auto chunk = unitBytes(2019, 65535);
     // 32 packets give 64608 bytes; the 33rd would reach 66627.
     SpuAssembler::Step step;
     for (int i = 0; i < 33; ++i) {
@@ -110,7 +136,10 @@
     EXPECT_TRUE(step.complete);
     // The 33rd packet is cut to fit, so the collected length stops at exactly the buffer size and
     // the unit completes there.
-    EXPECT_EQ(a.collectedLength(), SpuAssembler::kBufferSize);
+    ASSERT_EQ(a.collectedLength(), SpuAssembler::kBufferSize);
+    // The first 928 bytes of the 33rd packet fit behind the 64608 already there.
+    const auto kept = std::span<const uint8_t>(chunk).first(928);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), a.unit().last(928).begin()));
 }
 
 TEST(SpuAssembler, AnEmptyFirstPacketBeginsNothing) {
@@ -122,6 +151,30 @@
     const auto step = a.addPacket(parse(s), 0, clock);
     EXPECT_FALSE(step.complete);
     EXPECT_FALSE(a.collecting());
+    // The next packet has bytes, so the unit begins there, with that packet's sector and time.
+    const Sector next = test::makeSpuPack(0, unitBytes(100), {0x20, 180000, true});
+    const auto second = a.addPacket(parse(next), 1, clock);
+    EXPECT_TRUE(second.began);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(a.unitStartSector(), 1);
+    EXPECT_EQ(a.unitStartTime(), (TimeCode{0, 0, 2, 0}));
+}
+
+TEST(SpuAssembler, ThePacketAfterClearBeginsAUnitOfItsOwn) {
+    StreamClock clock;
+    SpuAssembler a;
+    const Sector dropped = test::makeSpuPack(0, unitBytes(50, 5000), {0x20, 900, false});
+    EXPECT_FALSE(a.addPacket(parse(dropped), 5, clock).complete);
+    EXPECT_EQ(a.unitSize(), 5000u);
+    a.clear();
+    // No padding follows, so the unit completes only if its own size has replaced the 5000.
+    const Sector next = test::makeSpuPack(0, unitBytes(100), {0x20, 180000, false});
+    const auto step = a.addPacket(parse(next), 12, clock);
+    EXPECT_TRUE(step.began);
+    EXPECT_TRUE(step.complete);
+    EXPECT_EQ(a.unitSize(), 100u);
+    EXPECT_EQ(a.collectedLength(), 100u);
+    EXPECT_EQ(a.unitStartSector(), 12);
 }
 
 }  // namespace
